When LoadGameData or ReadResourceStream fails partway, the caller's GameData keeps whatever was stored before the failure: a game id, a library name, some tables but not others. That remainder looks like a small but genuine game, and in a reused object it mixes with the previous one. A failed read of the library or of the resource stream should leave the parts they fill at their default values, whether the failure is a false return or an exception. The debug flag and settings must stay as they are, because the settings callback has already run. Messages, exceptions and successful loads must not change.

LoadGameData and ReadResourceStream both write straight into the GameData the caller passes by reference. ReadResourceStream stores game_id as soon as the filler and the reserved integer are behind it, then the guid, and then goes on to the sections. LoadGameData stores library_name and library_data before it even opens the resource stream. Nothing in either function takes those values back when a later read fails, so the failure is reported correctly while the object is left in whatever state the reader had reached.

There are two ways to fail, and both have this problem. ReadResourceStream can return false, in which case LoadGameData returns result at once with ok still false. A read past the end of a CStream throws StreamError instead, and LoadGameData turns any std::exception into msg::kLoadCorrupted. In neither path does any statement touch game, so a cure that covers only the false returns would miss truncated input, which is probably the most common damage.

A concrete input shows it. Take a fresh GameData and a resource stream that holds its filler, the reserved integer and a game_id of 7, and then ends before the 16 bytes of the guid. ReadResourceStream stores 7 and then throws from ReadRaw. A caller that catches the StreamError holds a game with id 7 and empty tables, which cannot be told apart from a very small real game by looking at it. With the new code game_id is back at 0, its default, by the time the exception reaches the caller.

The second input goes through LoadGameData. Suppose the library name reads as "helper.dll", its data is three bytes long, and the resource stream behind it is refused with a false return. Today result.ok is false and result.message is set, but game.library_name is still "helper.dll" and library_data still has three bytes. Afterwards ok and the message are the same, library_name is empty and library_data has size 0. The settings that were read before the library keep their values in both versions.

The obvious alternative is to read into a local GameData and move it into game at the end. I decide against that because callbacks run during the read. The sink receives a RawResource by reference, and a sink or progress callback may probably look at the caller's GameData while the load is going on. With a local object it would see old or empty tables until the very end, which is a change on the success path that nobody asks for. Filling game in place and undoing it on failure keeps what the callbacks see.

Clearing by hand at each point of failure does not work either. The explicit returns could be covered, but the throwing reads would need a catch and rethrow around the whole body of ReadResourceStream, and a new early return could easily forget the cleanup. An object whose destructor does the clearing covers a return and a throw alike. The reader only has to call Complete() once, after its last step, so forgetting it would fail every successful load immediately instead of hiding.

I call the object PartialReadGuard. It replaces the whole GameData with a default one and first carries over the fields it must preserve. Listing the preserved fields is safer than listing the cleared ones, because a table added to GameData later is then cleared without anyone remembering this class. The debug flag and the settings are always carried over. LoadGameData has called settingsRead by the time the library is read, so a loading window may already be using those settings, and error handling after the failure may want them too.

The two functions differ in what they own, so the guard takes a ReadScope. ReadResourceStream does not read the library, and the fuzz target and the unit tests call it directly, so with ReadScope::Resources it leaves library_name and library_data alone. LoadGameData does read the library and uses ReadScope::LibraryAndResources. When the resource stream fails inside LoadGameData both destructors run, the inner one first. The second pass finds the tables already at their defaults and only adds the library, so the overlap is harmless.

A destructor that runs during stack unwinding must not throw. GameData is not free to construct, because the default caption in GameInformation is a 16-character string that some standard libraries put on the heap. I therefore make the blank game a member of the guard, so it is built before the read starts. The destructor then only moves strings, vectors and settings. In LoadGameData the guard lives inside the try block, so even a failed allocation while building it ends as an ordinary failed load.

The starting points matter as well. In ReadResourceStream the guard comes before the filler count, so any failure in that function gives the same result, including one on the very first integer. In LoadGameData it comes just before library_name is read. A container that cannot be opened, or settings that are refused, therefore leave the library and the tables as the caller passed them, because nothing has been written to them yet.

The source map keeps its special treatment. A RunnerFault from game.sources.LoadFromStream is caught, the places are cleared and the load still succeeds, so Complete() belongs after that catch block. If something other than a RunnerFault leaves that step, the read has failed as it does now, and the guard clears the game. One consequence to check in callers is that a sink which keeps a pointer to a slot can no longer use it after a failed load, since the tables are emptied.

Tests should cut a valid resource stream at several lengths, call ReadResourceStream on a GameData that already holds another game, and check that game_id is 0, the tables are empty, last_instance_id is 100000 and the library fields still have their earlier values. A second case should do the same for a wrong section version, where the function returns false and does not throw. A third should go through LoadGameData with a refused resource stream and compare the message, the cleared library and the preserved settings. The existing round trips already cover the success path, where a missing Complete() would show.

@@ -5,7 +5,9 @@
  * and a source map, in that fixed order. Most sections begin with a version integer checked on
  * load. Item sections hold one compressed block per item, inflated into a shared CInflater buffer
  * and split by ReadItem. The write functions mirror the read functions step for step, so a change
- * to one must be made to the other.
+ * to one must be made to the other. When the library or the resource stream cannot be read to its
+ * end, the parts of the game it fills go back to their defaults; the debug flag and the settings
+ * stay as they are.
  */
 #include "world/game_data.h"
 
@@ -57,6 +59,43 @@
 constexpr int32_t kSectionVersion = 800;
 constexpr int32_t kInitCodeVersion = 500;
 constexpr int32_t kRoomOrderVersion = 700;
+
+// What a failed read takes back: the fields the resource stream fills, or the library file read
+// ahead of them as well.
+enum class ReadScope { Resources, LibraryAndResources };
+
+// Puts the game's fields back to their defaults when the read that fills them stops early,
+// whether by a return or by an exception. The reader calls Complete() after its last step, and
+// the game then keeps everything.
+class PartialReadGuard {
+public:
+    PartialReadGuard(GameData& game, ReadScope scope) : game_(game), scope_(scope) {}
+    ~PartialReadGuard() {
+        if (complete_) return;
+        // Only what must survive is named here, so a field added to GameData is cleared too.
+        // The settings callback may have handed the settings on already.
+        blank_.debug_mode = game_.debug_mode;
+        blank_.settings = std::move(game_.settings);
+        if (scope_ == ReadScope::Resources) {
+            // The resource stream does not hold the library, so its failure leaves it alone.
+            blank_.library_name = std::move(game_.library_name);
+            blank_.library_data = std::move(game_.library_data);
+        }
+        game_ = std::move(blank_);
+    }
+    PartialReadGuard(const PartialReadGuard&) = delete;
+    PartialReadGuard& operator=(const PartialReadGuard&) = delete;
+
+    void Complete() { complete_ = true; }
+
+private:
+    GameData& game_;
+    ReadScope scope_;
+    // Built before the read starts: default values may allocate, and the destructor, which can
+    // run while an exception is in flight, must only move.
+    GameData blank_;
+    bool complete_ = false;
+};
 
 // One item block, read where the inflater left it: the present flag, the name when the
 // section has names, and the rest as the record, copied out once.
@@ -168,6 +207,10 @@
         return false;
     };
 
+    // From here on every early exit, a failed version check or a throwing read, clears what the
+    // stream has filled so far.
+    PartialReadGuard guard(game, ReadScope::Resources);
+
     // A count of 4-byte filler words, skipped unread; the writer fills them with random words.
     size_t filler = in.CheckCount(in.ReadInteger(), 4);
     in.Skip(4 * filler);
@@ -251,6 +294,8 @@
         // A RunnerFault from the map leaves it empty and the load still succeeds.
         game.sources.places.clear();
     }
+    // Only now is the game whole; a map that was dropped above does not count as a failure.
+    guard.Complete();
     return true;
 }
 
@@ -338,15 +383,20 @@
         if (progress) progress(1, "Reading data");
         // Runs after the settings and before the library and resources are read.
         if (settingsRead) settingsRead();
+        // A failure before this point has not touched the library or the tables; one after it
+        // clears them both.
+        PartialReadGuard guard(game, ReadScope::LibraryAndResources);
         game.library_name = file.ReadString();
         game.library_data = file.ReadStreamC().TakeBytes();
         CStream resources = file.ReadStreamE();
         file = CStream(); // the image is not needed any more
         // On failure the message is already set by ReadResourceStream and ok stays false.
         if (!ReadResourceStream(resources, game, progress, result.message, sink)) return result;
+        guard.Complete();
     } catch (const std::exception&) {
         // A read past the end, or anything else the damaged data provokes (allocation
-        // included): the file is corrupted, never a crash.
+        // included): the file is corrupted, never a crash. The guards have run by now, so no
+        // part of the library or the resources is left in the game they were filling.
         result.message = msg::kLoadCorrupted;
         return result;
     }
